In the key reader tests, every in-memory stream borrows the buffer of a string that the test must declare first and keep alive and unchanged. Texts that are used only once therefore need a name of their own, and a mistake in lifetime would leave a stream reading freed memory. The empty text also needs a special case inside the table loop. Make opening a text as a stream a single self-contained step that works for an empty text too, so the tests show just their input and expectations. Every existing check and expected value must stay.

Memoria takes a std::string by non-const reference and hands its data and size to fmemopen, so the returned stream reads from memory that belongs to the caller. The comment above it has to state the rule that follows: the string must outlive the stream and stay unchanged. Nothing in the types enforces this. The non-const reference only stops a test from passing a literal or a temporary directly, and that is why texts such as otra, buit, curt and llarg exist as variables that serve one call.

The table loop has a second piece of the same trouble. POSIX lets fmemopen refuse a size of 0, so the loop opens the stream, checks whether the text is empty, and then replaces the stream with a temporary file. That is knowledge about opening a text, yet it sits in one test, and any other test that wanted an empty text would have to repeat it. The loop also copies cas.text twice, into text and text2, because Memoria needs a mutable string and cas is const.

I want the stream to own its text. Flux is already a unique_ptr with a deleter, and the deleter lives exactly as long as the handle, so it is the natural place for the text. TancaFlux holds the string and closes the file. Memoria then takes a const reference, makes its own copy, and chooses between fmemopen and tmpfile by looking at whether that copy is empty. A literal, a concatenation or a const member can all be passed directly.

The string inside TancaFlux has to be on the heap, behind its own unique_ptr. A plain std::string member would be moved along with the deleter, and short strings are commonly stored inside the string object itself, so a text like "\n\n" would change address while the stream still pointed at the old place. Moving a unique_ptr leaves the string and its buffer where they are. The order of release is also right: on destruction the deleter closes the stream before its members go, and on move assignment unique_ptr resets the old stream before it takes over the new deleter. Assigning a new stream over f therefore stays safe.

I considered two other ways. Writing every text to a temporary file would remove both the borrowed buffer and the empty case, but it would give up reading from memory, which the comment gives as the intent. A small class holding the string and the stream side by side would work too, but it would have to forbid moves or handle them specially, and then assignments such as f = Memoria(sense_blanc) would need rewriting. Keeping Flux as a unique_ptr leaves the f.get() calls and the reassignments as they are.

Take the empty row of the table, which expects 2. At present fmemopen is called with size 0, whatever it returns is dropped by f.reset, and the search runs on the temporary file. With the new Memoria, the copy is empty, so tmpfile is called at once and the search sees the same empty file, which must still give 2. For "a\rb\r\nc\nd\r\r\ne", the bytes passed to fmemopen are the same as before; they merely come from the owned copy, so the six expected lines are unaffected.

A failed open still has to be noticed. If fmemopen or tmpfile returns null, unique_ptr holds null and does not call its deleter, so fclose never receives a null pointer, and ASSERT_TRUE(f) in the loop still stops the test. Memoria moves its copy into the deleter with std::move, so the utility header belongs among the includes. The comment about the string held by the test becomes false and has to describe the ownership instead.

No new case is needed, because the reader itself does not change and the table already covers the empty text through Memoria. I keep a name for sense_blanc and final, since each of them is opened twice. The single-use texts go straight into the call, which leaves each test with its input beside the stream it feeds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docrel/docdvc.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
-using Flux = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// Closes a stream and owns the text it reads, on the heap so that a move leaves its buffer in place.
+struct TancaFlux {
+    std::unique_ptr<std::string> text;
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Flux = std::unique_ptr<std::FILE, TancaFlux>;
 
 // Checks how a key line of a documentation file is found and its value taken, feeding the reader
-// from memory instead of disk. Each stream reads straight from the buffer of a std::string held by
-// the test, so that string must outlive the stream and stay unchanged; the unique_ptr closes the
+// from memory instead of disk. Each stream reads straight from the buffer of a std::string that its
+// deleter owns, so the text lasts as long as the stream does; the unique_ptr closes the
 // stream, also when another is assigned over it. CercaClauDocumentacio answers 0 when the key is
 // found, 2 at the end of the file, 3 for another line and 4 for a missing blank.
 // LlegeixClauDocumentacio does the same search and then reads the value.
-Flux Memoria(std::string& text)
+Flux Memoria(const std::string& text)
 {
-    return Flux(fmemopen(text.data(), text.size(), "rb"), std::fclose);
+    auto copia = std::make_unique<std::string>(text);
+    // POSIX lets fmemopen refuse a size of 0, so an empty text is an empty temporary file instead.
+    std::FILE* f = copia->empty() ? std::tmpfile() : fmemopen(copia->data(), copia->size(), "rb");
+    return Flux(f, TancaFlux{std::move(copia)});
 }
 
 class ClauDocumentacio : public ProvaDocDvc {
@@ -61,19 +70,13 @@
         {"file title  ", 2, ""},
     };
     for (const Cas& cas : casos) {
-        std::string text = cas.text;
-        Flux f = Memoria(text);
-        // POSIX lets fmemopen refuse a size of 0, so the empty case reads an empty temporary file
-        // instead.
-        if (text.empty())
-            f.reset(std::tmpfile());
+        Flux f = Memoria(cas.text);
         ASSERT_TRUE(f);
         EXPECT_EQ(CercaClauDocumentacio(f.get(), "file title", 0), cas.resultat) << cas.text;
         if (cas.resultat == 0) {
             // The search has already moved f past the key, so the value is read from a second
             // stream that starts at the beginning.
-            std::string text2 = cas.text;
-            Flux g = Memoria(text2);
+            Flux g = Memoria(cas.text);
             // Starting from "?" proves that a blank value is really assigned as empty.
             std::string valor = "?";
             EXPECT_EQ(LlegeixClauDocumentacio(valor, 255, g.get(), "file title", 1), 0) << cas.text;
@@ -88,16 +91,14 @@
 {
     // Here a bare CR ends "a", CR LF ends "b" and LF ends "c". After "d" the first CR ends the
     // line and the CR LF that follows ends an empty one; "e" counts without any line end.
-    std::string text = "a\rb\r\nc\nd\r\r\ne";
-    Flux f = Memoria(text);
+    Flux f = Memoria("a\rb\r\nc\nd\r\r\ne");
     std::string linia;
     std::vector<std::string> linies;
     while (LlegeixLiniaDocumentacio(f.get(), linia))
         linies.push_back(linia);
     EXPECT_EQ(linies, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 
-    std::string claus = "file title  : Rivers\rdata type   : byte\r";
-    f = Memoria(claus);
+    f = Memoria("file title  : Rivers\rdata type   : byte\r");
     std::string valor;
     EXPECT_EQ(LlegeixClauDocumentacio(valor, 255, f.get(), "file title", 1), 0);
     EXPECT_EQ(valor, "Rivers");
@@ -110,8 +111,7 @@
 // one for the end of the file.
 TEST_F(ClauDocumentacio, ReportsOfEachMode)
 {
-    std::string otra = "data type   : byte\n";
-    Flux f = Memoria(otra);
+    Flux f = Memoria("data type   : byte\n");
     EXPECT_EQ(CercaClauDocumentacio(f.get(), "file title", 1), 3);
     std::string text = UnQuadre();
     EXPECT_EQ(text.rfind("Cannot find the 'file title' key.", 0), 0u) << text;
@@ -130,8 +130,7 @@
     EXPECT_EQ(std::fgetc(f.get()), 'x');  // right after the colon
     EXPECT_EQ(UnQuadre().rfind("Cannot find the required blank in the 'file title' key", 0), 0u);
 
-    std::string buit = "\n\n";
-    f = Memoria(buit);
+    f = Memoria("\n\n");
     EXPECT_EQ(CercaClauDocumentacio(f.get(), "file title", 2), 2);
     EXPECT_EQ(UnQuadre(), "ERROR reading a DOC file:\nProbably the format is wrong. I will call abort() (c:\\doc\\capa.doc)");
 }
@@ -140,15 +139,13 @@
 // is refused with 1.
 TEST_F(ClauDocumentacio, ValuesAtAndPastTheirWidth)
 {
-    std::string curt = "pos'n error : " + std::string(19, 'e') + "\n";
-    Flux f = Memoria(curt);
+    Flux f = Memoria("pos'n error : " + std::string(19, 'e') + "\n");
     std::string valor;
     EXPECT_EQ(LlegeixClauDocumentacio(valor, 20, f.get(), "pos'n error", 1), 0);
     EXPECT_EQ(valor, std::string(19, 'e'));
     EXPECT_EQ(Quadres(), 0);
 
-    std::string llarg = "pos'n error : " + std::string(20, 'e') + "\n";
-    f = Memoria(llarg);
+    f = Memoria("pos'n error : " + std::string(20, 'e') + "\n");
     EXPECT_EQ(LlegeixClauDocumentacio(valor, 20, f.get(), "pos'n error", 1), 1);
     const std::string text = UnQuadre();
     EXPECT_EQ(text.rfind("Cannot read the 'pos'n error' (c:\\doc\\capa.doc) key.", 0), 0u) << text;
